The screen zoom is hard to read and risky to adjust. ScreenPointProject chooses the point, runs the effect's callback and projects, all steered by a flag set inside the switch. ScreenZoomTask works out the Bezier factor and then the source window in one run of arithmetic. The window formula is written out separately for x and y, with the screen size repeated as bare literals. Give the point choice, the factor and the per-axis scale their own places, and take the size from the shared screen constants. Drawn results, host call order and the record's countdowns must stay as they are.

ScreenPointProject starts with a point p at the origin and a flag world_point set to true. The switch on pointMode either fills p or clears the flag, and the code after the switch branches on the flag. The callback mode sits in the same switch, although it yields no world point: it calls pointCallback and then clears world_point. A reader has to follow the flag through the whole switch to learn which modes are projected and which ones use screenX and screenY directly.

ScreenZoomTask has a similar problem. After ScreenPointProject returns, it computes the progress s from totalFrames and framesLeft, then the Bezier factor q from the three weights, then four window edges x0, x1, y0 and y1. All of that stands between the projection and the first screen pass call. The curve and the window are two separate ideas, but nothing in the code marks where one ends and the other begins.

The window part is also the same formula written twice. On x the near edge is the point times 1/256 times q, and the far edge is one minus the remaining pixels times 1/256 times q. On y the factor is 1/208, and both edges are multiplied by kScreenAspect. The numbers 512, 416, 256 and 208 are all forms of one screen size, and 0.8125 is the ratio of 416 to 512. The constants kScreenWidth and kScreenHeight already exist, so these literals are copies that can drift apart.

I take the point choice first. A helper, ZoomWorldPoint, receives the record and a Vec4 to fill, and returns true for the actor, bone, bone offset and track modes. Its default case returns false, which covers kZoomPointScreen, kZoomPointCallback and any value that is not a listed mode. Each case now returns its own answer, so the flag disappears and the result can be read at the case itself.

The callback then moves to the part of ScreenPointProject that handles screen points. It still runs before ScreenZoomCentre is computed from screenX and screenY, which matters because the callback is what sets those two fields. It is still called only when the mode is kZoomPointCallback and the pointer is not null. Keeping it out of the helper also lets the helper take the record as const, so choosing a world point visibly leaves the record alone.

ScreenPointProject still initialises p to the origin with w 1 before asking for the point. I keep that in the caller, so the helper only writes p in the modes that have something to write. The copy into ScreenZoomCentre stays the first step of the projected branch, followed by setting w to 1 as before.

For the task I add two helpers. ZoomFactor holds the progress and the Bezier expression unchanged, including the rule that a zoom whose totalFrames is not positive stands at its end. ZoomAxisScale takes the point in pixels, the axis size, the span of the axis and q, and returns the scale. On x the span is 1, and on y it is kScreenAspect. The task then reads as project, get the factor, draw, count.

The comment in the present code points to a shorter solution. Since the point cancels out, both scales equal 1 / (1 - 2q), and the task could compute just that. I do not go that way, because the edges are rounded in float on the way and the short form can differ in the last bits. Nothing here calls for different drawn values, so the helper keeps the edge arithmetic and its order of operations, and the comment about cancellation moves with it.

The literals need the same care. With size 512, 2.0f / size is exactly 1/256. With size 416, it is the float nearest to 1/208, which is the same value that 1.0f / 208.0f gives. Multiplying the x edges by a span of 1.0f changes nothing. For ScreenZoomCentre, dividing screenX by 512 gives the same result as multiplying by 1/512, since 512 is a power of two. The aspect 416 / 512 is exactly 0.8125.

Take a record in kZoomPointScreen mode with screenX 100, screenY 50, weights 0, 0, 0.25, totalFrames 60 and framesLeft 0. Under the present lines s is 1 and q is 0.25, so x0 is 0.09765625 and x1 is 0.59765625. Their difference is 0.5 and the x scale is 2. On y the edges lie about 0.40625 apart, and 0.8125 divided by that is 2 up to rounding. Under the new lines lo and hi take those same values on each axis, so ScreenPassSetScale receives the same pair.

With framesLeft at 30 in that record, s is 0.5 and q is 0.0625. Both scales then come to about 1.1429, before and after. The effects that start a zoom with weights 0.1, 0.1, 0.1 are another easy check: the curve is constant there, so q stays at about 0.1 and the scale at about 1.25 in every drawing.

The limits stay where they are. A factor of 0.5 still makes the divisor zero up to rounding, and I leave that as the documented restriction on the weights. Adding a clamp would change the picture for a record that breaks the rule, and that is a separate decision. The comment in ZoomAxisScale says why the weights stay below 0.5.

Two comments have to follow the code. The one above the framesLeft countdown speaks of having drawn s = 1, but s no longer exists in the task, so it now speaks of the end factor. The introduction at the top says the task turns the frame counters into a scale, and I spell out the two steps there with the helpers' names. ScreenPointProject and ScreenZoomTask keep their signatures, and the new helpers live in unnamed namespaces, so callers have nothing to adapt.

A test should pin down the behaviour from outside, because the helpers are private to this file. For the point, it should check that callback mode uses the coordinates the callback has just set: screenX 128 and screenY 104 must give a ScreenZoomCentre of 0.25, 0.25, 0, 0. For the drawing, it should compare the two arguments of ScreenPassSetScale at the start, middle and end of a zoom with the point away from the middle of the screen. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Draws a copy of the screen that zooms toward a point, one drawing per task call. A start
  * function fills the record and queues ScreenZoomTask, which on each drawn frame first has
  * ScreenPointProject refresh screenX, screenY and ScreenZoomCentre, then turns the frame counters
- * into a scale. The task keeps its countdowns in the record, so the record must stay in place
+ * into a zoom factor (ZoomFactor) and that into one scale per axis (ZoomAxisScale). The task keeps
+ * its countdowns in the record, so the record must stay in place
  * until kZoomEnded is set. ScreenZoomCentre is one global shared by all zooms, so its value
  * belongs to whichever projected last.
  */
@@ -15,22 +16,23 @@
 constinit Vec4 ScreenZoomCentre = {};
 
 namespace {
-constexpr float kScreenAspect = 0.8125f;  // 416 / 512
-}  // namespace
+constexpr float kScreenWidthF = static_cast<float>(kScreenWidth);
+constexpr float kScreenHeightF = static_cast<float>(kScreenHeight);
+constexpr float kScreenAspect = kScreenHeightF / kScreenWidthF;  // 416 / 512 = 0.8125
 
-void ScreenPointProject(ScreenZoom* z) {
-  Vec4 p = {0.0f, 0.0f, 0.0f, 1.0f};
-  bool world_point = true;
+// Writes the world point of the modes that have one (actor, bone, bone offset, track) to `p`.
+// False in every other mode: the point is then screenX, screenY, and `p` is left alone.
+bool ZoomWorldPoint(const ScreenZoom* z, Vec4* p) {
   switch (z->pointMode) {
     case kZoomPointActor:
-      ActorReferencePoint(z->targetPosition, &p, z->pointArg);
-      break;
+      ActorReferencePoint(z->targetPosition, p, z->pointArg);
+      return true;
     case kZoomPointBone:
-      ActorPartPosition(z->targetPosition, z->pointArg, nullptr, &p);
-      break;
+      ActorPartPosition(z->targetPosition, z->pointArg, nullptr, p);
+      return true;
     case kZoomPointBoneOffset:
-      ActorPartPosition(z->targetPosition, z->pointArg, &z->boneVector, &p);
-      break;
+      ActorPartPosition(z->targetPosition, z->pointArg, &z->boneVector, p);
+      return true;
     case kZoomPointTrack: {
       // -1 (and any index that names no track) follows the current track.
       CameraTrack* t = CameraTrackAt(static_cast<uint32_t>(z->pointArg));
@@ -38,19 +40,19 @@
       // not null below.
       if (t == nullptr) t = CameraTrackAt(0xffff);
       if (t == nullptr) t = &CameraTracks.tracks[0];
-      p = t->target;
-      if (t->useMatrix != 0) Host::VecTransform(&p, &t->matrix, &t->target);
-      break;
+      *p = t->target;
+      if (t->useMatrix != 0) Host::VecTransform(p, &t->matrix, &t->target);
+      return true;
     }
-    case kZoomPointCallback:
-      if (z->pointCallback != nullptr) z->pointCallback(z);
-      world_point = false;
-      break;
     default:
-      world_point = false;
-      break;
+      return false;
   }
-  if (world_point) {
+}
+}  // namespace
+
+void ScreenPointProject(ScreenZoom* z) {
+  Vec4 p = {0.0f, 0.0f, 0.0f, 1.0f};
+  if (ZoomWorldPoint(z, &p)) {
     Host::VecCopy(&ScreenZoomCentre, &p);
     // w must be 1 for the view matrix's translation to act on the point.
     ScreenZoomCentre.w = 1.0f;
@@ -66,9 +68,37 @@
     z->screenY = (s[1] >> 4) - kScreenOriginY;
     return;
   }
-  ScreenZoomCentre = Vec4{static_cast<float>(z->screenX) * (1.0f / 512.0f),
-                          static_cast<float>(z->screenY) / 416.0f, 0.0f, 0.0f};
+  // The callback sets screenX and screenY, so it runs before they are read.
+  if (z->pointMode == kZoomPointCallback && z->pointCallback != nullptr) z->pointCallback(z);
+  ScreenZoomCentre = Vec4{static_cast<float>(z->screenX) / kScreenWidthF,
+                          static_cast<float>(z->screenY) / kScreenHeightF, 0.0f, 0.0f};
 }
+
+namespace {
+// The zoom factor q of the frame that the record's counters stand at.
+float ZoomFactor(const ScreenZoom* z) {
+  // A zoom without frames stands at its end.
+  const float s = z->totalFrames > 0
+                      ? static_cast<float>(z->totalFrames - z->framesLeft) / static_cast<float>(z->totalFrames)
+                      : 1.0f;
+  const float e = 1.0f - s;
+  const float* w = z->zoomWeights;
+  // The curve runs from w[0] at s = 0 to w[2] at s = 1; weights 0, 0, 0.25 give q = 0.0625 at half
+  // time.
+  return w[0] * e * e + 2.0f * w[1] * e * s + w[2] * s * s;
+}
+
+// The scale of one screen axis at zoom factor `q`. The axis is `size` pixels long and covers 0 to
+// `span`; lo and hi are the edges of the source window, drawn in toward `point` (in pixels).
+float ZoomAxisScale(float point, float size, float span, float q) {
+  const float step = 2.0f / size;
+  const float lo = point * step * q * span;
+  const float hi = (1.0f - (size - point) * step * q) * span;
+  // The point cancels out of hi - lo, so the scale comes to 1 / (1 - 2q) on both axes: q = 0.25
+  // doubles the picture. At q = 0.5 the divisor is zero, which is why the weights stay below 0.5.
+  return span / (hi - lo);
+}
+}  // namespace
 
 void ScreenZoomTask(TaskNode* node) {
   ScreenZoom* z = TaskData<ScreenZoom>(node);
@@ -81,29 +111,15 @@
   uint32_t display[4] = {};
   Host::DisplayGetBufferState(display);
   ScreenPointProject(z);
-  // A zoom without frames stands at its end.
-  const float s = z->totalFrames > 0
-                      ? static_cast<float>(z->totalFrames - z->framesLeft) / static_cast<float>(z->totalFrames)
-                      : 1.0f;
-  const float e = 1.0f - s;
-  const float* w = z->zoomWeights;
-  // The curve runs from w[0] at s = 0 to w[2] at s = 1; weights 0, 0, 0.25 give q = 0.0625 at half
-  // time.
-  const float q = w[0] * e * e + 2.0f * w[1] * e * s + w[2] * s * s;
-  const float sx = static_cast<float>(z->screenX), sy = static_cast<float>(z->screenY);
-  // The point cancels out of x1 - x0 and y1 - y0, so both scales come to 1 / (1 - 2q): q = 0.25
-  // doubles the picture. At q = 0.5 the divisor is zero, which is why the weights stay below 0.5.
-  const float x0 = sx * (1.0f / 256.0f) * q;
-  const float x1 = 1.0f - (512.0f - sx) * (1.0f / 256.0f) * q;
-  const float y0 = sy * (1.0f / 208.0f) * q * kScreenAspect;
-  const float y1 = (1.0f - (416.0f - sy) * (1.0f / 208.0f) * q) * kScreenAspect;
+  const float q = ZoomFactor(z);
   Host::ScreenPassBegin(0);
   Host::ScreenPassSetColor(static_cast<float>(z->color[0]) / 128.0f, static_cast<float>(z->color[1]) / 128.0f,
                            static_cast<float>(z->color[2]) / 128.0f, static_cast<float>(z->color[3]) / 128.0f);
-  Host::ScreenPassSetScale(1.0f / (x1 - x0), kScreenAspect / (y1 - y0));
+  Host::ScreenPassSetScale(ZoomAxisScale(static_cast<float>(z->screenX), kScreenWidthF, 1.0f, q),
+                           ZoomAxisScale(static_cast<float>(z->screenY), kScreenHeightF, kScreenAspect, q));
   Host::ScreenPassSetOffset(ScreenZoomCentre.x, ScreenZoomCentre.y, ScreenZoomCentre.z, ScreenZoomCentre.w);
-  // The count comes after the drawing, so the call that finds framesLeft at 0 has already drawn s
-  // = 1 and goes on into the fade.
+  // The count comes after the drawing, so the call that finds framesLeft at 0 has already drawn the
+  // end factor and goes on into the fade.
   if (z->framesLeft > 0) {
     z->framesLeft -= 1;
     return;
